An existing competition file whose start list or start-list template table is missing stays without it after opening, because these two tables are made only when a new file is set up. If such a table exists but lacks a column, storing a row fails, since the statement supplies more values than the table has columns. Opening a file for writing should add the missing table or column and leave the stored rows in place, with 0 in an added column. Start-list and template rows should then be stored, and template rows read, with each value under its own column.

The two tables `starterliste` and `vorlage` are created in one place, inside `init()`, next to the call that sets `ROREZARIVIVEZE_DB_MAGIC` on a new file. A file that already carries this magic goes on to `RorezarivIvezeDB::createTables()`. The comment there says that an existing file gets the indexes, the held table and its added column that way. The start list and its template are not in that list.

`createTables()` itself shows that the case is foreseen, because it asks `tableExists()` for the start list before it goes on to the indexes. It steps around a missing table and does not make it. The file then opens as accepted, and the first `INSERT` into the missing table fails in SQLite. The start-list editor calls `addTemplateEntry()` and `setStartNr()` when it saves, so the user would meet the gap there, well after the file was opened.

A table with too few columns is the second half of the same gap. `setStartNr()` and `addTemplateEntry()` supply values without naming columns, and SQLite refuses such a statement when the number of values differs from the number of columns. Creating missing tables alone would leave this case broken, so I want one step that handles both.

I put that step into a local helper, `completeTable()`. It runs `CREATE TABLE IF NOT EXISTS`, reads the columns that are present, and adds each missing one through `ALTER TABLE`. Both `init()` and `createTables()` call it with the same column lists, so a new file and an older one cannot drift apart. The helper works on a `JorvDB*`, whose `exec()` and `columns()` are public, so the class declaration can stay as it is.

The text after the table name has to remain what it is today, because SQLite keeps it in the schema. Joining the names with " INTEGER ," gives "( WbId INTEGER ,StartNr INTEGER  ) ;" for the start list, character for character the present text. The same holds for the four template columns. SQLite does not store the words IF NOT EXISTS, so a new file gets the same schema as before.

`ALTER TABLE` can only append a column, and this is why the other statements have to change too. Suppose `vorlage` has only ID, WbId and count. After the upgrade its order is ID, WbId, count, value. An `INSERT` without column names would then run without an error but put the value into count and the count into value. Naming the columns in both `INSERT` statements removes the dependence on order.

Take the entry with ID 1, WbId 7, value 30 and count 4. Against the three-column table, the present `addTemplateEntry()` fails because it supplies four values. With the new lines the table has four columns after opening, and the statement stores 30 under value and 4 under count, although value stands last in the table.

Reading needs the same care. `getStartlistTemplate()` takes positions 0 to 3 of each row as ID, WbId, value and count. For an old row holding 1, 7 and 4 in the three-column table, it sets `entry->value` to 4 and takes the count from an absent position. With positions looked up by name, the same row gives value 0 and count 4 once the column has been added with its default.

I considered naming the four columns in the `SELECT` instead. A file that is open only for reading cannot be completed, and there a named column that does not exist would make the whole read fail, where today a short row is still accepted. `columnPosition()` returns -1 for such a column, `row.value(-1)` gives an empty text, and `intFromText()` treats it just as it treats the absent position today, presumably as 0. So a read-only file stays as readable as it is now, and a column missing in the middle no longer shifts its neighbours.

The name comparison ignores case, because SQLite does so as well. With an exact comparison, a table declared with WbID would look as if it lacked WbId, and the `ALTER TABLE` would then fail on a duplicate column. The added column has DEFAULT 0, which suits both tables: a start-list row with StartNr 0 already means that the sheet has no number. A side effect of the named `INSERT` columns is that a table with a further column of its own now accepts new rows, whereas today the count of values does not match.

In `createTables()` I keep the rule that a failure is reported at the end and does not stop the later steps. Each call to `completeTable()` stands on the left of `&& result`, so it runs even when the base tables failed, and its own failure still makes the result false. The two calls come before the part about the indexes, since an index can only be made on a table and columns that exist. In `init()` the helper takes the place of the two `CREATE TABLE` statements inside `ok`, so a failure there still puts the magic back to -1.

A test should open a file of this kind after its `vorlage` table was dropped and check that an entry can be added and read back. A second test should rebuild `vorlage` with ID, WbId and count and one row, reopen the file, and expect value 0 and the old count for that row, then the right four values for a new one. The same is worth doing for a start list without StartNr, where the old row should give start number 0. Opening a complete file twice should leave its schema unchanged, because `completeTable()` then finds nothing to add.

@@ -22,6 +22,47 @@
 const char* const templateTable = "vorlage";
 const char* const heldTable = "chiefkopie";
 
+// The columns of the start list and of its template, all INTEGER, in the order a new table gets
+// them. A column added to an older table stands last there, so no statement relies on the order.
+QStringList startlistColumns()
+{
+    return {QStringLiteral("WbId"), QStringLiteral("StartNr")};
+}
+
+QStringList templateColumns()
+{
+    return {QStringLiteral("ID"), QStringLiteral("WbId"), QStringLiteral("value"), QStringLiteral("count")};
+}
+
+// The position of the named column in the result's rows, -1 without one. SQLite ignores the case
+// of column names, and so does this.
+int columnPosition(const QueryResult& result, const QString& name)
+{
+    const auto found =
+        std::find_if(result.columnNames.cbegin(), result.columnNames.cend(),
+                     [&name](const QString& other) { return other.compare(name, Qt::CaseInsensitive) == 0; });
+    return found == result.columnNames.cend() ? -1 : int(found - result.columnNames.cbegin());
+}
+
+// Makes the table when the file has none, and adds the columns an older one lacks, with 0 in the
+// rows already there.
+bool completeTable(JorvDB* db, const char* table, const QStringList& columnNames)
+{
+    if (!db->exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ( %2 INTEGER  ) ;")
+                      .arg(QLatin1String(table), columnNames.join(QStringLiteral(" INTEGER ,")))))
+        return false;
+    QueryResult present;
+    if (!db->columns(table, present))
+        return false;
+    for (const QString& name : columnNames) {
+        if (columnPosition(present, name) < 0
+            && !db->exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 INTEGER DEFAULT 0;")
+                             .arg(QLatin1String(table), name)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 RorezarivIvezeDB::RorezarivIvezeDB()
@@ -40,10 +81,8 @@
         if (magic() != -1) {
             const bool ok =
                 setMagic(ROREZARIVIVEZE_DB_MAGIC)
-                && exec(QString::asprintf("CREATE TABLE %s ( ID INTEGER ,WbId INTEGER ,value INTEGER ,"
-                                          "count INTEGER  ) ;",
-                                          templateTable))
-                && exec(QString::asprintf("CREATE TABLE %s ( WbId INTEGER ,StartNr INTEGER  ) ;", startlistTable));
+                && completeTable(this, templateTable, templateColumns())
+                && completeTable(this, startlistTable, startlistColumns());
             // Puts the magic back to the value tested above, so a half-made file does not pass as
             // a finished one and the check below refuses it.
             if (!ok)
@@ -51,7 +90,7 @@
         }
     }
     // New and existing files both pass here, which is how an existing file gets the indexes, the
-    // held table and its added column.
+    // held table and its added column, and a start list or template (or a column of them) it lacks.
     if (magic() == ROREZARIVIVEZE_DB_MAGIC)
         return RorezarivIvezeDB::createTables();
 
@@ -69,8 +108,11 @@
     if (!isOpen() || readLocked || writeLocked)
         return true;
     // A failure of the base tables is only reported at the end, so the tables of this class are
-    // still brought up to date.
-    const bool result = WertungListeDB::createTables();
+    // still brought up to date. The start list is completed before its indexes are made, which
+    // need its columns.
+    bool result = WertungListeDB::createTables();
+    result = completeTable(this, startlistTable, startlistColumns()) && result;
+    result = completeTable(this, templateTable, templateColumns()) && result;
     // Every entry read looks its start number up by sheet, every received
     // score sheet its sheet by start number.
     if (tableExists(QLatin1String(startlistTable))) {
@@ -258,9 +300,10 @@
 
 bool RorezarivIvezeDB::setStartNr(const StarterIdPair& entry)
 {
-    // The values follow the column order of the CREATE TABLE in init(). The table has no unique
-    // key, so a second call for a sheet adds another row instead of replacing the first.
-    return exec(QString::asprintf("INSERT INTO %s VALUES (  %d, %d ); ", startlistTable, entry.WbId, entry.StartNr));
+    // The columns are named, since completeTable() may have added one at the end. The table has no
+    // unique key, so a second call for a sheet adds another row instead of replacing the first.
+    return exec(QString::asprintf("INSERT INTO %s (WbId, StartNr) VALUES (  %d, %d ); ", startlistTable, entry.WbId,
+                                  entry.StartNr));
 }
 
 int RorezarivIvezeDB::countStartlist()
@@ -427,10 +470,10 @@
 
 bool RorezarivIvezeDB::addTemplateEntry(const Vorlage_t& entry)
 {
-    // The order of the values must match the columns ID, WbId, value and count as init() creates
-    // them. getStartlistTemplate() reads them back by the same positions.
-    return exec(QString::asprintf("INSERT INTO %s VALUES (  %d, %d, %d, %d ); ", templateTable, entry.ID, entry.WbId,
-                                  entry.value, entry.count));
+    // The columns are named, since completeTable() may have added one at the end.
+    // getStartlistTemplate() finds them by their names as well.
+    return exec(QString::asprintf("INSERT INTO %s (ID, WbId, value, count) VALUES (  %d, %d, %d, %d ); ",
+                                  templateTable, entry.ID, entry.WbId, entry.value, entry.count));
 }
 
 bool RorezarivIvezeDB::getStartlistTemplate(PointerList<Vorlage_t>& list)
@@ -444,15 +487,21 @@
         qDebug("%s", qPrintable(QStringLiteral("getStartlistTemplate failed: ") + lastError));
         return false;
     }
+    // A file open only for reading may still lack a column: its position is then -1, for which
+    // value() gives an empty text.
+    const int idAt = columnPosition(result, QStringLiteral("ID"));
+    const int wbIdAt = columnPosition(result, QStringLiteral("WbId"));
+    const int valueAt = columnPosition(result, QStringLiteral("value"));
+    const int countAt = columnPosition(result, QStringLiteral("count"));
     for (const QStringList& row : qAsConst(result.rows)) {
         Vorlage_t* entry = new Vorlage_t;
         // new leaves a plain struct uninitialised, so the record is zeroed before its fields are
         // set.
         std::memset(entry, 0, sizeof(Vorlage_t));
-        entry->ID = intFromText(row.value(0));
-        entry->WbId = intFromText(row.value(1));
-        entry->value = intFromText(row.value(2));
-        entry->count = intFromText(row.value(3));
+        entry->ID = intFromText(row.value(idAt));
+        entry->WbId = intFromText(row.value(wbIdAt));
+        entry->value = intFromText(row.value(valueAt));
+        entry->count = intFromText(row.value(countAt));
         list.append(entry);
     }
     return true;
